The texts in CImageScaleDlg's constructor each spell out the translation lookup and repeat the class name as a string, which buries short labels and leaves six copies of the context to keep correct. Make them concise, with the same translation context and displayed text.

The constructor fetches six texts: the window title, the label above the choices, the two scale names, the format for each radio button and the cancel caption. Each one calls QCoreApplication::translate with the literal "CImageScaleDlg" as context. The compiler does not check that literal, so a typo in one copy, or a class rename that misses one, would silently lose that text's translation. The long calls also force simple expressions onto extra lines, most noticeably where the radio button is built.

CImageScaleDlg derives from QDialog and declares Q_OBJECT, so it has its own static tr(), which looks texts up under the class's own name. That is the context the literals spell out today, so existing translation entries still match. A small local helper that takes the source text would shorten the calls too, but lupdate probably would not recognise its arguments as translatable strings without extra configuration. It knows tr() already, so I prefer that.

The source strings must stay exactly as they are, because they are the lookup keys, and the order of the arg() calls must stay too, because it fills %1, %2 and %3. With an 800 × 600 client area and no translation loaded, the button for k equal to 1 reads "画面と同じ（800 × 600 ピクセル）" and the one for k equal to 2 reads "2倍（1600 × 1200 ピクセル）". Both come out the same under the present calls and under tr(). Object names, parents and the order of the widgets are unaffected.

With the explicit calls gone, the QCoreApplication include has no remaining purpose here, so it goes as well. The constructor's signature does not change, so callers that create the dialog directly need nothing. A useful test would pin the button texts for one window size, and could install a translator with an entry under the CImageScaleDlg context to confirm that the lookup still finds it.

@@ -6,7 +6,6 @@
  */
 #include "app/ImageScaleDlg.h"
 
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,21 +19,15 @@
 
 CImageScaleDlg::CImageScaleDlg(int clientW, int clientH, int scale, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(QCoreApplication::translate("CImageScaleDlg", "画像の解像度"));
+    setWindowTitle(tr("画像の解像度"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QCoreApplication::translate("CImageScaleDlg", "保存する画像の大きさ:"), this));
+    layout->addWidget(new QLabel(tr("保存する画像の大きさ:"), this));
     for (int k = 1; k <= kMaxScale; ++k) {
-        const QString name = k == 1 ? QCoreApplication::translate("CImageScaleDlg", "画面と同じ")
-                                    : QCoreApplication::translate("CImageScaleDlg", "%1倍").arg(k);
+        const QString name = k == 1 ? tr("画面と同じ") : tr("%1倍").arg(k);
         // Each label multiplies the window size by k: an 800 × 600 window shows 1600 × 1200 at
         // scale 2.
-        auto* choice =
-            new QRadioButton(QCoreApplication::translate("CImageScaleDlg", "%1（%2 × %3 ピクセル）")
-                                 .arg(name)
-                                 .arg(clientW * k)
-                                 .arg(clientH * k),
-                             this);
+        auto* choice = new QRadioButton(
+            tr("%1（%2 × %3 ピクセル）").arg(name).arg(clientW * k).arg(clientH * k), this);
         choice->setObjectName(QStringLiteral("scale%1").arg(k));
         layout->addWidget(choice);
         m_choices[k - 1] = choice;
@@ -43,8 +36,7 @@
     // Choice indexes m_choices with scale minus 1.
     Choice(std::clamp(scale, 1, kMaxScale))->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)
-        ->setText(QCoreApplication::translate("CImageScaleDlg", "キャンセル"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
